In a narrow chart legend, a trace name that does not fit is replaced by its brief form. Two traces with different names can then show the same text: "True Wind Speed" and "Target Wind Speed" both read "TWS", and only the swatch tells them apart. Where shortened names would read the same as another trace's name, please let the legend show slightly longer forms that differ, provided these fit the room for names. Names that fit, and brief names that are already unambiguous, should look as they do today. Values and units must keep their size and place.

The legend decides on names one entry at a time. In both layouts the placing function measures `entry.Name.Text`, and when the text is too wide it assigns `entry.Brief`. Neither `PlaceInTwoLines` nor `PlaceInOneLine` looks at the other entries, so nothing notices when two of them end up with the same text.

That can easily happen, because a brief name is made by `ShortName`, which takes the initials of the words or the first three letters of a single word. "True Wind Speed" and "Target Wind Speed" share the initials TWS. Numbered names such as "Trace 1" and "Trace 10" collide as well, since only the first digit survives. Translated names probably collide in other combinations.

The cause is that this decision belongs to the whole legend but is taken per entry. The room for names, on the other hand, is the same for every entry: the full column width when names stand above values, and the space left of the values when both share a line. So I can settle all names in one step, after the columns are known and before anything is placed.

I want that step to run after the value height and `ValueRight` are fixed. The alternative is to lengthen the brief names earlier, so that they count towards the `brief` width that limits the value height. On one line, values would then shrink when two names collide and the room left beside `brief` is what limits their height, and units could disappear. The values are what a sailor reads from a distance, so a longer name should use only the room that is already free.

I also leave `entry.Brief` alone. It is a public field of the entry, and other code may rely on it being the plain short form. Only `Name.Text` changes, and only for a collision. From then on `Name.Text` can be something other than the whole name or `Brief`, and this is the one difference a caller can notice.

`Columns` gains `NameRoom` and `NameGap`. With two lines, the room is `columns.Width()` and the gap stays at 0. With one line, the room is the same expression that `PlaceInOneLine` computes now, including its lower bound of 0, and the gap is `kNameGap * text`. The new `Fits` accepts a name when its width plus the gap is at most the room, which is exactly the opposite of the two present conditions. A name that stays whole today therefore still stays whole.

`FitNames` first works out what each entry would show today, the whole name or the brief one, and keeps these texts in a separate vector. `Name.Text` remains the whole name meanwhile, so it can serve as the trace's identity. An entry is mistakable when another one shows the same text but has a different whole name. Two traces that really have the same name are not treated as a collision, because no shortening could separate them.

For the longer forms I take more letters from the words of the name. Giving one word more letters is the cheapest way, and it keeps the familiar look of initials. `TellApart` starts with 2 letters, tries each word in turn, then every word at once, and only after that goes on to 3 letters. All brief names in a colliding group get the same treatment, so the reader sees "TrWS" beside "TaWS" and not "TrWS" beside a plain "TWS" that could still mean either.

Take a one-line legend with a text height of 12, letters 0.6 of that height wide, 80 px of room for names and a gap of 6 px. "True Wind Speed" needs 108 + 6 = 114 px and "Target Wind Speed" needs 122.4 + 6 = 128.4 px, so the present lines show "TWS" twice. Under the new lines, 2 letters of the first word give "TrWS" and "TaWS". Each needs 28.8 + 6 = 34.8 px, so both fit and the search ends there.

Adding "True Water Speed" to that legend shows why a single longer word is not always enough. With 2 letters, the first word leaves "TrWS" twice, the second leaves "TWiS" twice, and the third gives "TWSp" for all three. Lengthening every word gives "TrWiSp", "TaWiSp" and "TrWaSp", each needing 49.2 px including the gap, so that form is taken. For "Trace 1" and "Trace 10" with 40 px of room, the present result is "T1" twice. The new one is "T1" and "T10", because the second word is the one that separates them.

A shortened name can also coincide with a name that is shown whole, for example a trace that is simply called "TWS". That one should keep its name, so only entries whose shown text differs from their whole name are lengthened, and the new text is compared with everything else in the legend. Comparing with all entries also prevents a lengthened name from running into the text of an unrelated trace.

When no longer form both fits and separates the group, the brief names stay as they are today. A text that leaves its cell or lies on the value would be worse than an ambiguous one. Letters have to be counted as UTF-8 characters, because translated names may contain umlauts or other multi-byte letters. A byte that continues a character is therefore kept or dropped together with the byte that began it. Repeated blanks do not count as extra words.

The search is bounded by the length of the longest name and the number of its words. It runs only when there is a collision, so a usual legend pays just for comparing its short texts. I see no need to keep results between pictures. The two placing functions lose their measuring and their `measure` parameter, and `PlaceInOneLine` takes its room from `columns`.

A test should pin down the pair "True Wind Speed" and "Target Wind Speed" in both layouts, the three-name case, and a brief name beside a trace whose whole name is the same text. It should also check that a legend without collisions still shows the whole name or `Brief`, and that two traces with identical names keep the same text. A legend too narrow for longer forms should keep the brief ones. Finally, the places and heights of values and units should be the same for colliding names as for distinct names with equally wide brief forms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "history/TraceGroups.h"
 #include "platform/Language.h"
@@ -37,6 +39,8 @@
   double UnitsWidth;  ///< of the longest units that fit, with the gap in front of them
   double ValueHeight = 0.0;
   double ValueRight = 0.0;
+  double NameRoom = 0.0;  ///< width for a name and the gap after it
+  double NameGap = 0.0;   ///< 0 where nothing follows a name on its line
 
   double Width() const { return std::max(Right - Left, 1.0); }
 };
@@ -76,27 +80,104 @@
   return columns;
 }
 
+constexpr std::size_t kEveryWord = std::string_view::npos;
+
+/// The initials of a name, but the first `letters` of the word numbered `word` (from 0), or of every word:
+/// "TrWS" is "True Wind Speed" with 2 letters of word 0.
+std::string Initials(std::string_view name, std::size_t word, std::size_t letters) {
+  std::string initials;
+  std::size_t current = 0;
+  std::size_t letter = 0;  // of the current word, from 1
+  for (const char c : name) {
+    if (c == ' ') {
+      current += letter > 0 ? 1 : 0;
+      letter = 0;
+      continue;
+    }
+    const bool begins = (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;  // a letter of UTF-8
+    letter += begins ? 1 : 0;
+    if (letter <= (word == kEveryWord || word == current ? letters : 1)) {
+      initials += c;
+    }
+  }
+  return initials;
+}
+
+bool Fits(const Columns& columns, const TextMeasure& measure, const std::string& name) {
+  return measure.Width(name, columns.Text) + columns.NameGap <= columns.NameRoom;
+}
+
+/// Whether an entry reads as another one does whose whole name differs.
+bool Mistakable(const std::vector<ChartLegendEntry>& legend, const std::vector<std::string>& shown,
+                std::size_t entry) {
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    if (shown[i] == shown[entry] && legend[i].Name.Text != legend[entry].Name.Text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Lengthens the shortened names that read as `entry` does, all in the same way and by few letters, so that
+/// none is mistakable. Leaves them where no such names fit.
+void TellApart(const Columns& columns, const TextMeasure& measure, const std::vector<ChartLegendEntry>& legend,
+               std::size_t entry, std::vector<std::string>& shown) {
+  std::vector<std::size_t> alike;
+  std::size_t mostLetters = 0;
+  std::size_t mostWords = 0;
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const std::string& name = legend[i].Name.Text;
+    if (shown[i] == shown[entry] && shown[i] != name) {
+      alike.push_back(i);
+      mostLetters = std::max(mostLetters, name.size());
+      mostWords = std::max(mostWords, static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1);
+    }
+  }
+  std::vector<std::string> longer = shown;
+  for (std::size_t letters = 2; letters <= mostLetters; ++letters) {
+    for (std::size_t word = 0; word <= mostWords; ++word) {
+      for (const std::size_t i : alike) {
+        longer[i] = Initials(legend[i].Name.Text, word < mostWords ? word : kEveryWord, letters);
+      }
+      if (std::all_of(alike.begin(), alike.end(), [&](std::size_t i) {
+            return Fits(columns, measure, longer[i]) && !Mistakable(legend, longer, i);
+          })) {
+        shown.swap(longer);
+        return;
+      }
+    }
+  }
+}
+
+/// Names stay whole as long as they fit and are brief otherwise, longer where brief ones are mistakable.
+void FitNames(const Columns& columns, const TextMeasure& measure, std::vector<ChartLegendEntry>& legend) {
+  std::vector<std::string> shown;
+  for (const ChartLegendEntry& entry : legend) {
+    shown.push_back(Fits(columns, measure, entry.Name.Text) ? entry.Name.Text : entry.Brief);
+  }
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    if (Mistakable(legend, shown, i)) {
+      TellApart(columns, measure, legend, i, shown);
+    }
+  }
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    legend[i].Name.Text = shown[i];
+  }
+}
+
 /// Names above their values.
-void PlaceInTwoLines(const Columns& columns, const TextMeasure& measure, ChartLegendEntry& entry) {
+void PlaceInTwoLines(const Columns& columns, ChartLegendEntry& entry) {
   const double top = entry.Cell.Y + 0.07 * entry.Cell.Height;
-  if (measure.Width(entry.Name.Text, columns.Text) > columns.Width()) {
-    entry.Name.Text = entry.Brief;
-  }
   entry.Name.Height = columns.Text;
   entry.Name.Place = {columns.Left, top, columns.Width(), kNameRow * columns.Text};
   entry.Value.Place = {columns.Left, entry.Name.Place.Bottom(), columns.ValueRight - columns.Left,
                        0.86 * entry.Cell.Height - kNameRow * columns.Text};
 }
 
-/// Names, as long as they fit, in front of their values.
-void PlaceInOneLine(const Columns& columns, double value, const TextMeasure& measure,
-                    ChartLegendEntry& entry) {
-  const double room = std::max(columns.ValueRight - value - columns.Left, 0.0);
-  if (measure.Width(entry.Name.Text, columns.Text) + kNameGap * columns.Text > room) {
-    entry.Name.Text = entry.Brief;
-  }
+/// Names in front of their values, which are `value` wide.
+void PlaceInOneLine(const Columns& columns, double value, ChartLegendEntry& entry) {
   entry.Name.Height = std::min(columns.Text, 0.85 * columns.Cell);
-  entry.Name.Place = {columns.Left, entry.Cell.Y, room, entry.Cell.Height};
+  entry.Name.Place = {columns.Left, entry.Cell.Y, columns.NameRoom, entry.Cell.Height};
   entry.Value.Place = {columns.ValueRight - value, entry.Cell.Y, value, entry.Cell.Height};
 }
 
@@ -124,19 +205,23 @@
     columns.ValueHeight = WholePixels(std::min({0.86 * columns.Cell - kNameRow * text, kLargestValue * text,
                                                 (columns.Width() - columns.UnitsWidth) / longest}));
     columns.ValueRight = columns.Left + longest * columns.ValueHeight;
+    columns.NameRoom = columns.Width();
   } else {
     const double free = columns.Width() - brief - kNameGap * text;
     columns.ValueHeight = WholePixels(std::min({0.85 * columns.Cell, kLargestInLine * text, free / longest}));
     units = longest * columns.ValueHeight + columns.UnitsWidth <= free;
     columns.ValueRight = units ? columns.Right - columns.UnitsWidth : columns.Right;
-  }
+    columns.NameRoom = std::max(columns.ValueRight - longest * columns.ValueHeight - columns.Left, 0.0);
+    columns.NameGap = kNameGap * text;
+  }
+  FitNames(columns, measure, legend);
   for (ChartLegendEntry& entry : legend) {
     entry.Swatch = {entry.Cell.X, entry.Cell.Y + 0.1 * entry.Cell.Height, Swatch(text),
                     0.8 * entry.Cell.Height};
     if (twoLines) {
-      PlaceInTwoLines(columns, measure, entry);
+      PlaceInTwoLines(columns, entry);
     } else {
-      PlaceInOneLine(columns, longest * columns.ValueHeight, measure, entry);
+      PlaceInOneLine(columns, longest * columns.ValueHeight, entry);
     }
     const double own = measure.BoldWidth(entry.Value.Text, 1.0);
     entry.Value.Height = std::min(columns.ValueHeight, WholePixels(entry.Value.Place.Width / own + 1e-9));
